Several boot loader tests pass even when the loader misbehaves in the way their comments rule out. The rejected HEX line repeats the address and bytes of an accepted one, so the image looks right even if that line is programmed. Announcements are counted but not timed, and a handshake reply to half the text goes unnoticed. Make these checks catch such faults, including verdicts merged into one reply. Also cover what ends up in the image after a refused erase and after a damaged line is resent, and confirm that the sensor stays in its boot loader until "BS".

The clearest defect is in the test that feeds an image line by line. The first data line is ":0300300002337A1E", which puts 02 33 7A at 0x10030 once the base address is 0x10000. The line sent to provoke a "C" is ":0300300002337A1F", the same record with a wrong checksum byte. The comment near the end says that the rejected line adds no bytes, and the ImageSize check is meant to prove it.

It cannot prove it. Suppose a loader stores the record first and answers "C" afterwards. It writes 02 33 7A over 02 33 7A, the number of distinct addresses stays at seven, and the byte at 0x10030 is still 0x02. Every check in that test passes on a loader that programs lines it has refused, which is exactly the fault the comment claims to exclude.

The remedy is to aim the bad line at an address that no good line uses. For address 0x0040 the other bytes sum to 0x03 + 0x40 + 0x02 + 0x33 + 0x7A = 0xF2, so the right checksum is 0x0E, and ":0300400002337A0F" is wrong by one. The verdict is still "C", but a loader that stores the line now ends with ten bytes instead of seven, three of them from 0x10040 on.

I also want to compare the whole image rather than sample it. Today the test reads the bytes at 0x10030 and 0x10003 only, so a loader that garbled the other five would pass. BootLoader::Image returns a std::map, and comparing it with a literal map covers both sampled bytes and the other five in one statement. I keep the ImageSize check, because it is a separate accessor with its own promise.

The same test has a useful halfway point. The four-byte line is sent with its CR but without its LF, and the test already expects its verdict to be held back. At that moment the image should contain the three bytes from 0x10030 and nothing else, and the end-of-file record should not have been seen. Checking there separates the rejected line from the held one, and a later failure is easier to place.

Joined is the second weak spot. It concatenates the replies, so three strings "0", "0", "C" and a single string "00C" compare equal. The boot loader's header promises one string per reply, so that each reply can be delayed or dropped on its own, and a loader that merged verdicts would break that promise unnoticed. Where the tests talk to BootLoader directly, I compare the vector itself for the longer runs of verdicts. Joined stays for comparisons where only the text matters, and its comment now says what it loses.

The announcement test has a similar flaw. It polls every 10 ms from 0 to 990 and adds up the true results, then expects five. The comment concludes that announcements are spaced out, but a loader that announced at 0, 10, 20, 30 and 40 and then fell silent would also give five. Keeping the times makes the claim testable: with the 200 ms period and a reset at 0, they should be 0, 200, 400, 600 and 800.

A first announcement at 0 is not a guess. The sensor-level test enters the boot loader at 0 with no power-up delay and already expects "$FISH" from the first Advance at 0. Five announcements within the polled second also fit only a start near 0 with that period. I write the times as literals rather than deriving them from kAnnouncePeriodMs, so that an accidental change of the period shows up here.

In the handshake part, "$FI" and "SH" arrive separately and the reply count is checked only after both. A loader that answered after "$FI" and stayed quiet after "SH" would still give one reply. An emptiness check between the two reads closes this. At the same point I check that the state is still kAnnouncing and that the announcement due at 1000 still comes, since half an answer should not silence the loader. It is due then because the previous one was at 800.

For the upload faults, the table case for "erase" expects just "F" and has a comment saying that nothing after the refused "PM" is programmed. The expected string shows only that later lines get no verdict. I correct that comment to say what the case checks, and I test the stronger claim separately: with the erase fault on, "PM", a data line and the end record give one "F", an empty image and no end-of-file record seen.

The damaged-line fault deserves the same care. The header describes the N-th line arriving damaged once, with its resend being taken. The table expects "00C00", which says nothing about the image. In the new test the second line targets 0x0040 while the first targets 0x0030. After the "C" only the first three bytes should be present, and after the resend all six. If both lines shared an address, this test would have the same blind spot as the one above.

I considered adding the image checks to the SensorEngine table instead, since the engine exposes its loader through Boot. The image belongs to BootLoader, though, and whether the engine leaves that state untouched once new firmware starts still has to be checked. Driving BootLoader directly avoids that question, and the line-by-line test already reads the image after the end record. I set the faults after Reset so that the new tests do not depend on whether Reset preserves them.

The last gap is in the "BS" test. It expects InBootLoader to be false right after "BS", but it does not check the value just before. A sensor that left its boot loader on the handshake would satisfy the line as it stands. One check ahead of the command makes it clear that "BS" causes the transition.

All of this sharpens expectations and leaves the simulator alone, so each check has to hold for the loader as its header describes it. The only supporting additions are standard headers and two type aliases, one for the reply list and one for the image map. The aliases keep the comparisons short, and the parentheses around the braced lists are needed because EXPECT_EQ is a macro and would otherwise split on their commas.

@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sim/intel_hex_record.h"
 #include "sim/sensor_engine.h"
 
 namespace kavrel::sim {
 namespace {
 
+// What BootLoader::Receive appends: one string per reply, so that each can be delayed or dropped
+// on its own.
+using Replies = std::vector<std::string>;
+// The programmed bytes by address, as BootLoader::Image returns them.
+using FlashImage = std::map<std::uint32_t, std::uint8_t>;
+
 // Concatenates replies so a run of verdicts compares as one string, for example "0", "0" and "C"
-// as "00C".
+// as "00C". This loses where one reply ends and the next begins; compare with Replies where that
+// matters.
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += x;
@@ -54,16 +66,22 @@
 TEST(BootLoader, AnnouncesUntilAnsweredThenHandshakes) {
     BootLoader boot;
     boot.Reset(0);
-    int announcements = 0;
-    // The test polls every 10 ms for one second and only five polls give an announcement, so
-    // announcements are spaced out rather than made on every poll.
-    for (std::int64_t t = 0; t < 1000; t += 10) announcements += boot.TakeAnnouncement(t);
-    EXPECT_EQ(announcements, 5);
+    std::vector<std::int64_t> announcedAt;
+    // The test polls every 10 ms for one second. It keeps the times and not just their number, so
+    // that five announcements in a row do not pass for five spaced ones.
+    for (std::int64_t t = 0; t < 1000; t += 10) {
+        if (boot.TakeAnnouncement(t)) announcedAt.push_back(t);
+    }
+    EXPECT_EQ(announcedAt, (std::vector<std::int64_t>{0, 200, 400, 600, 800}));
 
     std::vector<std::string> replies;
     // The handshake text comes in two pieces and gets one reply, and only once the whole text has
     // arrived.
     boot.Receive("$FI", replies);
+    EXPECT_TRUE(replies.empty());
+    // Half an answer does not silence the loader: the next announcement still comes on time.
+    EXPECT_EQ(boot.CurrentState(), BootLoader::State::kAnnouncing);
+    EXPECT_TRUE(boot.TakeAnnouncement(1000));
     boot.Receive("SH", replies);  // split across reads
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].size(), 3u);
@@ -87,20 +105,30 @@
     replies.clear();
     boot.Receive(":020000040001F9\r\n", replies);    // base address 0x10000
     boot.Receive(":0300300002337A1E\r\n", replies);  // 3 bytes at 0x10030
-    boot.Receive(":0300300002337A1F\r\n", replies);  // bad checksum
+    // Bad checksum. Its address, 0x10040, is used by no good line, so its bytes would show up in
+    // the image if they were programmed.
+    boot.Receive(":0300400002337A0F\r\n", replies);
     boot.Receive(":0400000001020304F2\r", replies);  // split before its LF
     // One verdict per complete line: 0, 0, then C for the bad checksum. The last line has no LF
     // yet, so its verdict is held back.
-    EXPECT_EQ(Joined(replies), "00C");
+    EXPECT_EQ(replies, (Replies{"0", "0", "C"}));
+    // Neither the rejected line nor the held one has reached the image.
+    EXPECT_EQ(boot.Image(), (FlashImage{{0x10030, 0x02}, {0x10031, 0x33}, {0x10032, 0x7A}}));
+    EXPECT_FALSE(boot.EndOfFileSeen());
     boot.Receive("\n\r\n:00000001FF\r\n", replies);  // a blank line still gets a verdict
     // The lone LF completes the held line (0), the blank line gets 0 and the end record gets 0.
-    EXPECT_EQ(Joined(replies), "00C000");
+    EXPECT_EQ(replies, (Replies{"0", "0", "C", "0", "0", "0"}));
     // Seven bytes: three from the first data line and four from the line at base 0x10000; the
     // rejected line adds none.
     EXPECT_EQ(boot.ImageSize(), 7u);
     EXPECT_TRUE(boot.EndOfFileSeen());
-    EXPECT_EQ(boot.Image().at(0x10030), 0x02);
-    EXPECT_EQ(boot.Image().at(0x10003), 0x04);
+    EXPECT_EQ(boot.Image(), (FlashImage{{0x10000, 0x01},
+                                        {0x10001, 0x02},
+                                        {0x10002, 0x03},
+                                        {0x10003, 0x04},
+                                        {0x10030, 0x02},
+                                        {0x10031, 0x33},
+                                        {0x10032, 0x7A}}));
     EXPECT_EQ(boot.CurrentState(), BootLoader::State::kStarted);
 }
 
@@ -116,7 +144,46 @@
     replies.clear();
     boot.Receive("PM:0300300002337A1E\r\n:0300300002337A1E\r\n", replies);
     // PM and the first data line get 0, and here the second data line gets F.
-    EXPECT_EQ(Joined(replies), "00F");
+    EXPECT_EQ(replies, (Replies{"0", "0", "F"}));
+}
+
+TEST(BootLoader, InjectedEraseFailureLeavesTheImageEmpty) {
+    BootLoader boot;
+    boot.Reset(0);
+    boot.SetEraseFault(true);
+    std::vector<std::string> replies;
+    boot.Receive("$FISH", replies);
+    replies.clear();
+    boot.Receive("PM:0300300002337A1E\r\n:00000001FF\r\n", replies);
+    // PM gets F; the lines after it get no verdict and are not programmed.
+    EXPECT_EQ(replies, (Replies{"F"}));
+    EXPECT_EQ(boot.ImageSize(), 0u);
+    EXPECT_FALSE(boot.EndOfFileSeen());
+}
+
+TEST(BootLoader, InjectedLineDamageKeepsTheLineOutUntilResent) {
+    BootLoader boot;
+    boot.Reset(0);
+    boot.SetLineChecksumFault(2);
+    std::vector<std::string> replies;
+    boot.Receive("$FISH", replies);
+    replies.clear();
+    // The two data lines have different addresses, so the image tells which of them was taken.
+    const std::string second = ":0300400002337A0E\r\n";
+    boot.Receive("PM:0300300002337A1E\r\n" + second, replies);
+    EXPECT_EQ(replies, (Replies{"0", "0", "C"}));
+    EXPECT_EQ(boot.Image(), (FlashImage{{0x0030, 0x02}, {0x0031, 0x33}, {0x0032, 0x7A}}));
+    replies.clear();
+    // The same line again is accepted and programmed, and the upload can end.
+    boot.Receive(second + ":00000001FF\r\n", replies);
+    EXPECT_EQ(replies, (Replies{"0", "0"}));
+    EXPECT_EQ(boot.Image(), (FlashImage{{0x0030, 0x02},
+                                        {0x0031, 0x33},
+                                        {0x0032, 0x7A},
+                                        {0x0040, 0x02},
+                                        {0x0041, 0x33},
+                                        {0x0042, 0x7A}}));
+    EXPECT_TRUE(boot.EndOfFileSeen());
 }
 
 TEST(BootLoader, InjectedUploadFaults) {
@@ -127,7 +194,7 @@
         std::string expected;  // replies to "PM", two data lines, the end record
     };
     const Case cases[] = {
-        {"erase", 1, "F"},  // nothing after a refused "PM" is programmed
+        {"erase", 1, "F"},  // the lines after a refused "PM" get no verdict
         {"line-checksum", 2, "00C00"},
         {"eof-lf", 1, "000\n"},
     };
@@ -164,6 +231,8 @@
     engine.Receive("$FISH", 10);
     engine.Advance(10);
     EXPECT_EQ(Joined(engine.TakeWrites()).size(), 3u);
+    // The handshake alone does not end the boot loader, so it is BS that does.
+    EXPECT_TRUE(engine.InBootLoader());
     engine.Receive("BS", 20);
     // BS leaves the boot loader at once, before any Advance.
     EXPECT_FALSE(engine.InBootLoader());
